The waits in this test support code can outlast the time they are meant to take. WaitUntilListening checks its limit only between connection attempts, so a port that neither accepts nor refuses holds the test far beyond timeoutMs. Stop keeps polling for the full grace period, then sends SIGKILL, even when waitpid already says there is no such child left. Both waits should end as soon as their outcome is known, and a silent port should give false shortly after the limit. A zero timeout must still make one real attempt, and a killed child must be reaped even if a signal interrupts the wait.

Both functions contain a wait that is meant to be bounded, but in each of them the bound sits outside the call that decides how long the wait takes. In WaitUntilListening the deadline is compared with the clock only after connect has returned. In Stop the loop counts polls and recognises a single outcome, waitpid returning exactly pid. These are helpers for tests, so a wait that overruns turns a clear failure into a run that seems to hang.

The connect case is the more serious one. The socket is a blocking one, so connect returns only when the kernel has an answer. On loopback a closed port is refused at once, which is why the present loop usually behaves well. A port whose listener has a full accept queue is different: Linux normally drops the connection request and retries it for a long time, probably about two minutes with default settings. The timeoutMs argument has no influence on that.

Take WaitUntilListening(port, 200) against such a port. Today the first connect blocks for as long as the kernel keeps retrying, and only then does the deadline check return false, long after the 200 ms. With a non-blocking socket, connect fails with EINPROGRESS and poll waits for at most the roughly 200 ms that remain. When poll returns 0 the attempt counts as failed, the deadline has passed, and the function returns false at about 200 ms.

A non-blocking connect needs care in reading its result. It may succeed at once, so a return of 0 still means the port is up. After EINPROGRESS, poll reporting one ready descriptor is not proof of a connection, because a refused connection also makes the socket ready. I therefore read SO_ERROR and accept only 0. Any other connect error, or a poll interrupted by a signal, is a failed attempt, and the loop tries again if time is left.

The comment about a zero timeout describes behaviour that has to survive. With no time remaining, poll would be given 0 ms and could give up before the handshake completes, so a listening port might be reported as down. I give each pending attempt at least kProbePause, which is 50 ms. The price is that an attempt starting at the deadline may run about 50 ms past it, which I accept because the sleep in the present loop already allows a similar overrun. Rounding the remaining time up to whole milliseconds keeps the poll from ending just before the deadline.

The pause between attempts can also respect the deadline. With a limit of 120 ms and a refused port, the present lines try at roughly 0, 50, 100 and 150 ms and return false at about 150. If the sleep runs until the earlier of the deadline and 50 ms from now, the attempts fall at roughly 0, 50, 100 and 120 ms, and the answer comes at about 120. The last attempt then happens at the limit itself instead of beyond it.

In Stop the problem is the return value of waitpid. If the process ignores SIGCHLD, or other code has already collected the child, waitpid returns -1 with ECHILD. That value is not equal to pid, so the loop goes on. Suppose SIGCHLD is ignored and the child ends 5 ms after SIGTERM. The first poll returns 0, the second one at about 20 ms returns -1, and the function still works through the remaining 98 polls, so it returns after about 2 seconds. It also sends SIGKILL to a pid that the system may by then have given to another process, which is the very risk that the comment on clearing m_pid wants to avoid.

Treating ECHILD as the end of the wait solves both parts: in the same example Stop returns at about 20 ms and sends no second signal. I test for ECHILD specifically instead of accepting any negative value, so that an unexpected error does not pass for a finished child. The grace period becomes a deadline 2 seconds ahead, because 100 sleeps of at least 20 ms each can add up to noticeably more on a busy machine. The polling step stays at 20 ms.

The final waitpid after SIGKILL has a smaller gap. It blocks, so a signal handler running in the test can make it return -1 with EINTR, and the child would then remain as a zombie. Repeating the call while errno is EINTR closes that gap, and any other error still ends it.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would need less code, but a value of zero there means no limit at all, which is a trap next to a zero timeoutMs, and the meaning for connect is specific to the platform. Blocking in waitpid with an alarm would interfere with signals that belong to the test. Polling against a deadline fits what both functions already do.

No signature changes, so HttpClientTest, which calls WaitUntilListening(port) with the default of 5000 ms, needs no adjustment. Tests should pin down that a listening port gives true even with a timeout of 0, that a listener with a filled accept queue gives false close to the limit, and that Stop returns well before 2 seconds when SIGCHLD is ignored. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -2,19 +2,22 @@
  * Spawns a program, optionally with its standard output on a pipe, and ends it by signal. Stop and
  * TakeStdout each hand over their member once and leave -1 behind, so the destructor can follow
  * either without acting twice. WaitUntilListening stands apart from the class and probes a port by
- * connecting to it.
+ * connecting to it. Both waits run against a deadline on the steady clock.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,47 @@
 extern char** environ;
 
 namespace veltra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two connection attempts, and the least time a pending attempt is given.
+constexpr std::chrono::milliseconds kProbePause(50);
+
+// True once nothing is left to reap: the child was collected here, or the system no longer knows
+// it (SIGCHLD ignored, or reaped elsewhere). False when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    }
+}
+
+// One connection attempt. A blocking connect could outlast the deadline when the listener's queue
+// is full, so the socket is non-blocking and poll does the waiting.
+bool ConnectBefore(const sockaddr_in& addr, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!up && errno == EINPROGRESS) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        up = ::poll(&pending, 1, static_cast<int>(std::max(left, kProbePause).count())) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return up;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, bool captureStdout)
 {
@@ -64,13 +108,12 @@
     // Cleared before signalling, so a second call cannot hit a pid the system has reused.
     m_pid = -1;
     ::kill(pid, SIGTERM);
-    // 100 polls 20 ms apart give the child about 2 seconds before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child has 2 seconds to end by itself before SIGKILL.
+    if (ReapBefore(pid, Clock::now() + std::chrono::seconds(2))) return;
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt this wait; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 int ChildProcess::TakeStdout() noexcept
@@ -84,17 +127,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (fd >= 0) ::close(fd);
-        if (up) return true;
+        if (ConnectBefore(addr, deadline)) return true;
         // Checked after the attempt, so even a zero timeout tries once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kProbePause));
     }
 }
 
